Every visible particle currently costs its own draw on the Direct3D device. The renderer hands each point to `sprite3d_DrawColor` separately, and an emitter may hold up to 10000 particles, so a dense snowfall can mean thousands of tiny draws per frame for one small picture. Please have the particles of an emitter reach the device in large groups when their picture fits in a single texture tile. Pictures cut into several tiles should keep drawing as they do today. Position, clipping, colour, blending and the order in which particles cover each other must stay the same.

`DrawPoint` is called once per particle and passes the point straight to `sprite3d_DrawColor`. Nothing is gathered between `Begin` and `End`, so the number of device draws grows with the number of visible particles. `PARTICLE_MAX_COUNT` is 10000, and there are two emitters. In Direct3D 8 the fixed cost of a draw call far outweighs the cost of two small triangles, so most of the time probably goes into submission and not into pixels.

The particles are well suited to grouping. `Begin` sets the vertex format and the blend states once for the whole emitter, and an emitter has one texture name. The only things that differ from one point to the next are the position and possibly the colour, and both are stored in the vertices. Nothing on the device has to change between two neighbouring particles.

I therefore keep the `CParticleRenderer` interface as it is and let `CDeviceRenderer` collect quads. `DrawPoint` appends to a vertex array, and `End` sends whatever is left before it switches blending off. That order matters, because a group sent after `D3DRS_ALPHABLENDENABLE` goes to `FALSE` would be drawn as opaque squares. From outside, the one difference in timing is that a point may reach the device as late as `End` instead of during `DrawPoint`.

A `CTexture` may consist of several tiles, each with its own Direct3D texture, and a draw call uses one texture here. I could keep one group per tile, but then all the left halves would be drawn before all the right halves, and overlapping alpha-blended particles would cover each other differently. So I gather only when `TileCount()` is 1 and leave every other image on `sprite3d_DrawColor`. Particle pictures are small, so the single tile is probably the usual case.

For the geometry I reuse what the program already declares. `sprite3d_Clip` clips to the viewport and to the texture and returns the visible source and destination rectangles. `tileQuad` then builds the four corners, including the half-pixel shift onto pixel centres. `sprite3d_DrawColor` probably arrives at the same corners through the same two steps, and this is worth confirming in its body. Writing my own arithmetic here would only create a second version that could drift from the first.

`tileQuad` returns its corners in strip order, but separate quads cannot simply follow each other in one strip. I expand each quad into a triangle list with the corners 0, 1, 2 and 2, 1, 3. Both triangles turn the same way, so the cull mode treats them alike, and the shared diagonal is the one the strip would have. An indexed draw would send fewer vertices, but it needs an index table as well, and the saving is small for quads of 28-byte vertices.

As an example, take a picture of 32 by 32 pixels in one 64 by 64 tile, drawn at x = -8, y = 10 in an 800 by 600 viewport. Today this is one call to `sprite3d_DrawColor` with those coordinates. In the new path the clip gives the source rectangle (8, 0, 32, 32) and the destination (0, 10, 24, 42). The quad runs from -0.5 to 23.5 across and from 9.5 to 41.5 down, with u from 0.125 to 0.5 and v from 0 to 0.5. A particle completely outside the viewport fails the clip and takes no room in the array.

The array holds 256 quads, which is 1536 vertices or 43008 bytes inside the static renderer object. When it is full, the quads are sent before the next one is stored. With 300 visible particles, the present code makes 300 calls to `sprite3d_DrawColor`. The new code makes two `DrawPrimitiveUP` calls, one of 512 triangles and one of 88. A full emitter of 10000 visible particles needs 40. A larger array would save little more, and sizing it for 10000 particles would take over a megabyte.

The tile's rectangle, its texture size and the image size are the same for every point, so I read them once when the image changes. I take the texture size from `GetLevelDesc`, because the texture coordinates depend on the real size of the texture and not on the size of the picture. If that call fails, the image stays on the direct path. An image change also sends the pending quads first, so particles with different textures would still be drawn in the order in which they arrive.

The renderer now has state, and the danger there is a stale pointer. The surface cache deletes a surface with its last reference, and a later texture could be allocated at the same address. If the renderer still remembered the old image, it would match the new one and use a tile that no longer exists. So both `Begin` and `End` forget the image and the quads. `End` does this even when `scene_Device()` returns null, in which case the pending quads are dropped, since there is nothing to draw them on.

The device itself is still looked up in every call and never stored, so a changed device needs no notice here. The comment at the top says that the two objects hold no state, which becomes false for the renderer, so it has to say what is kept and for how long. I also tie `SPRITE3D_FVF` to `TILE_FVF` with a static assertion beside `SetVertexShader`, because the gathered vertices are `TileVertex` records and a mismatch in the format would otherwise show only as garbage on the screen.

Going through `DrawPrimitiveUP` leaves the last texture bound on stage 0 and clears stream source 0. The tile draw inside `CTexture` probably has the same effects, as it keeps its vertices in ordinary memory too, but that still has to be checked. The blend factors and stage states stay on the device after `End`, as the existing comment says, and other drawing code sees no difference in them.

A test should compare pixels, not calls. It can draw an emitter with a one-tile picture through `particle_Draw` and the same points through `sprite3d_DrawColor`, then compare the two pages in both blend modes. Useful cases are points across each edge of the viewport, overlapping points with different alpha, and 256 and 257 visible particles, to cover the full array and the first quad after it. A picture of two tiles should also match, and so should a second emitter with a different picture drawn directly after the first.

@@ -1,12 +1,14 @@
 /*
  * Connects the particle system to the Direct3D 8 device: particle_InstallScene hands over a
- * texture source, a renderer and a fade test. The two objects hold no state of their own and look
- * up the device on each call, so they need no update when it changes. The two draw functions step
+ * texture source, a renderer and a fade test. Both objects look up the device on each call, so they
+ * need no update when it changes; the renderer keeps only the image and the waiting quads of the
+ * emitter being drawn, and forgets them in End. The two draw functions step
  * an emitter and draw it in one go, which ties the speed of its animation to how often they are
  * called.
  */
 #include "graphics/win/ParticleScene.h"
 
+#include "graphics/TileLayout.h"
 #include "graphics/win/Layer.h"
 #include "graphics/win/Screen.h"
 #include "graphics/win/SurfaceBlit.h"
@@ -37,24 +39,103 @@
     }
 };
 
+// Gathers the particles of an emitter into triangle lists, so that they do not cost a draw call
+// each. Only an image of one tile is gathered: a draw call takes one texture, and drawing tile
+// after tile would change which particle covers which.
 class CDeviceRenderer : public CParticleRenderer {
 public:
-    void Begin(const ParticleEmitter& emitter) override { particle_SetBlendStates(scene_Device(), &emitter); }
+    void Begin(const ParticleEmitter& emitter) override
+    {
+        Forget();
+        particle_SetBlendStates(scene_Device(), &emitter);
+    }
     void DrawPoint(void* texture, int x, int y, uint32_t colour) override
     {
         IDirect3DDevice8* device = scene_Device();
+        if (!device || !texture)
+            return;
         // The void* is read as a CSurface pointer before it is narrowed to CTexture; a direct cast
         // would leave out any pointer adjustment between the two classes.
-        if (device && texture)
-            sprite3d_DrawColor(device, static_cast<CTexture*>(static_cast<CSurface*>(texture)), x, y, nullptr, colour);
+        CTexture* image = static_cast<CTexture*>(static_cast<CSurface*>(texture));
+        if (image != m_pImage) {
+            Flush(device);
+            SelectImage(image);
+        }
+        if (m_pTexture)
+            AddQuad(device, x, y, colour);
+        else
+            sprite3d_DrawColor(device, image, x, y, nullptr, colour);
     }
     void End() override
     {
-        // Only blending is switched off again; the blend factors and stage states from Begin stay
-        // on the device.
-        if (IDirect3DDevice8* device = scene_Device())
+        if (IDirect3DDevice8* device = scene_Device()) {
+            Flush(device);
+            // Only blending is switched off again; the blend factors and stage states from Begin
+            // stay on the device.
             device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    }
+        }
+        Forget();
+    }
+
+private:
+    enum { MAX_QUADS = 256, QUAD_VERTICES = 6 };
+
+    // The image may be deleted after End and its address used again, so it is not remembered.
+    void Forget()
+    {
+        m_pImage = nullptr;
+        m_pTexture = nullptr;
+        m_nQuads = 0;
+    }
+    // Leaves m_pTexture null for an image that has to be drawn point by point.
+    void SelectImage(CTexture* image)
+    {
+        m_pImage = image;
+        m_pTexture = nullptr;
+        if (image->TileCount() != 1)
+            return;
+        const TextureTile* tile = image->FirstTile();
+        if (FAILED(tile->pTexture->GetLevelDesc(0, &m_desc)))
+            return;
+        m_pTexture = tile->pTexture;
+        m_tileRect = tileRectOfQuad(tile->vertices);
+        int width = 0, height = 0;
+        image->GetSize(&width, &height);
+        m_rcImage = rect_Make(0, 0, width, height);
+    }
+    void AddQuad(IDirect3DDevice8* device, int x, int y, uint32_t colour)
+    {
+        // The strip's two triangles as a list, both with the same winding.
+        static const int corners[QUAD_VERTICES] = {0, 1, 2, 2, 1, 3};
+        RECT s, d;
+        if (!sprite3d_Clip(device, &m_rcImage, &s, m_pImage, x, y, &d))
+            return;
+        const TileRect source = {s.left, s.top, s.right, s.bottom};
+        TileVertex quad[4];
+        if (!tileQuad(m_tileRect, source, d.left, d.top, (int)m_desc.Width, (int)m_desc.Height, colour, quad))
+            return;
+        if (m_nQuads == MAX_QUADS)
+            Flush(device);
+        for (int i = 0; i < QUAD_VERTICES; ++i)
+            m_vertices[m_nQuads * QUAD_VERTICES + i] = quad[corners[i]];
+        ++m_nQuads;
+    }
+    void Flush(IDirect3DDevice8* device)
+    {
+        if (m_nQuads == 0)
+            return;
+        device->SetTexture(0, m_pTexture);
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, m_nQuads * 2, m_vertices, sizeof(TileVertex));
+        m_nQuads = 0;
+    }
+
+    CTexture* m_pImage = nullptr;
+    IDirect3DTexture8* m_pTexture = nullptr;   // the image's only tile; no reference is held
+    D3DSURFACE_DESC m_desc;
+    TileRect m_tileRect;
+    RECT m_rcImage;
+    int m_nQuads = 0;
+    TileVertex m_vertices[MAX_QUADS * QUAD_VERTICES];
 };
 
 CCacheTextures g_textures;
@@ -91,6 +172,8 @@
 {
     if (!device)
         return;
+    // The renderer's triangle lists are made of TileVertex records.
+    static_assert((int)SPRITE3D_FVF == (int)TILE_FVF, "particles are drawn as TileVertex");
     device->SetVertexShader(SPRITE3D_FVF);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     if (emitter->blend) {
